Convex hulls go wrong for multipart shapes that touch y = 0. The part separator entry (-1, 0) is taken for a point on the envelope's bottom side, or on its top side when the whole shape lies at y = 0, and so it ends up in the hull ring. Separators must stay out of the ring in every case. While that stage is being reworked, building the ring should also stop rescanning the whole input for each side and each gap, and use less working memory on large shapes. Hulls of other valid inputs must stay exactly as they are.

The ring is built in two stages. `build_extremes` calls `collect_side` four times, once per envelope side, and each call tests all `numpts` entries of the shape. Then `walk` writes the runs along the sides and, for each gap between two runs whose ends share neither x nor y, calls `gap_candidates`, which goes through all entries again. A shape with four slanted gaps is therefore read eight times.

The first stage also has a real fault. `gap_candidates` asks `SgIsPartSeparator` before it keeps an entry, but `collect_side` tests nothing except the match for its side. A separator is stored as x -1, y 0. The bottom match is `p.y == e.miny && p.x != e.minx`, so a separator passes it as soon as the shape's lowest y is 0. The top match lets a separator through in the same way when `e.maxy` is 0.

Take two line parts stored as (2,3), (5,0), (-1,0), (8,6), (9,1), with the envelope 2, 0, 9, 6. The left side yields (2,3). The bottom side yields (-1,0) and (5,0), the right side (9,1) and the top side (8,6). No gap has a candidate, so the present ring is (2,3), (-1,0), (5,0), (9,1), (8,6), (2,3). It has six entries, and one of them is not a point of the shape. Later stages probably reject such a ring or read it as two parts.

With separators skipped when the sides are gathered, the bottom side holds only (5,0) and the ring becomes (2,3), (5,0), (9,1), (8,6), (2,3). That is the true hull with five entries. The smallest repair is one extra condition in `collect_side`. It would cure the fault but leave the eight scans and the two separate storage areas, so I prefer to restructure the gathering and put the separator test at the head of both passes.

For the sides, one pass is enough. Each entry that is not a separator goes into the extreme list once for every side condition it meets, and the four conditions stay as they are. The list then has to be grouped by side and ordered along each side. A single comparison, `before`, does both: it compares the side first and then uses the same four `order` instantiations that `kSorters` wraps today. The scratch array for sorting a side is no longer needed.

For the gaps, I first read the chords from the finished extreme list. A gap lies wherever two neighbouring entries have different sides. Because the list is sorted by side and closed with its first entry, there are at most three such changes plus the closing one, so an array of four is enough. Gaps whose ends share x or y are left out, as `walk` does now, because nothing inside the envelope can bulge over them.

Each remaining gap keeps its two ends and the box that now limits the exact test when the walk turns one corner. When the gap spans more sides, the box is unbounded, which is also the present rule. A second pass then checks each inner point against these gaps. The cheap comparisons with the box still come before the 128-bit product, so a point far from a chord costs no more than it does today.

A point can belong to only one gap. The extremes form a convex polygon that touches the envelope on all sides. To lie strictly outside two of its slanted chords, a point would have to be beyond the vertex they share, and that is outside the envelope. Stopping at the first gap that takes the point therefore loses nothing.

The candidates need a tag that says which gap they belong to. I tag them with the side the gap runs along, which `kGapOrder` already gives for the side of the gap's end. A gap closing on the bottom runs along the left, and one closing on the left runs along the top. In walking order the tags therefore rise from `kLeft` to `kTop`. The same `before` puts all candidates in the order in which `walk` meets them, and `walk` only advances through the stretch that carries the current tag.

An input with a filled gap shows that the ordinary result stays the same. For (0,5), (1,2), (4,0), (9,4), (5,9), the chord from (0,5) to (4,0) gives a cross product of -7 for (1,2), so that point is a candidate both now and afterwards. Its new tag is `kLeft`. Both versions write (0,5), (1,2), (4,0), (9,4), (5,9), (0,5). The present code reads the five entries eight times for it, and the new code reads them twice.

The storage can shrink as well. Today the block holds `2n + 1` extremes and `n` pointers. A point meets at most two of the side conditions, for example left and right when the shape is a vertical line. Points on the envelope are vertices of the polygon and never lie strictly outside a chord, so the second pass skips them explicitly. Each point thus gives at most two extremes or one candidate, and `2n + 1` entries hold both lists, with the candidates placed directly after the extremes. I want the skip written in the code, because the bound then follows from the loops themselves and not only from the geometry.

With 16-byte entries and 8-byte pointers, the block falls from 40n + 16 to 32n + 16 bytes. The 4096-byte stack buffer then serves inputs of up to 127 entries, where it serves 102 today. Larger inputs still go through `SgsMalloc` with the same out-of-memory answer.

Equal points need a thought, because `std::sort` may order them differently once they are tagged. They have the same coordinates, and both the extreme list and `wrap` drop an entry that repeats the one before it, so the coordinates in the ring cannot change. In `wrap` itself only the element type changes, since it now reads the point out of an `Extreme`. The monotone chain and its overflow check stay as they are.

A test should pin down the two-part example above through `SgsCvexHull`, with its five expected entries, and through `SgShapeGenerateConvexHull`, with success and no negative coordinate. A multipart line lying wholly on y = 0 covers the top condition. A vertical line such as (3,1), (3,4), (3,8) covers points that count for two sides. A shape with interior points in all four gaps checks that each candidate reaches its own gap, and an input of more than 127 entries checks the block from the heap.

@@ -26,7 +26,8 @@
 /* Envelope sides, in the order the hull visits them. */
 enum Side : int32_t { kLeft = 0, kBottom = 1, kRight = 2, kTop = 3 };
 
-/* One entry of the extreme list: an input point and the side it was collected for. */
+/* One entry of the extreme list: an input point and the side it was collected for. A gap's
+ * candidate is held the same way, with the side its gap runs along. */
 struct Extreme {
     const Point* p;
     int32_t side;
@@ -42,15 +43,17 @@
     return SY * compare(a->y, b->y);
 }
 
-template <int SX, int SY>
-void sort_by(const Point** first, const Point** last)
-{
-    std::sort(first, last, [](const Point* a, const Point* b) { return order<SX, SY>(a, b) < 0; });
-}
-
-/* The orders of `comps` by index: left, bottom, right, top. */
-using Sorter = void (*)(const Point**, const Point**);
-constexpr Sorter kSorters[4] = {sort_by<1, -1>, sort_by<1, 1>, sort_by<-1, 1>, sort_by<-1, -1>};
+/* The order of the extremes and of the candidates: by side, then along that side. */
+inline bool before(const Extreme& a, const Extreme& b)
+{
+    if (a.side != b.side) return a.side < b.side;
+    switch (a.side) {
+        case kLeft: return order<1, -1>(a.p, b.p) < 0;
+        case kBottom: return order<1, 1>(a.p, b.p) < 0;
+        case kRight: return order<-1, 1>(a.p, b.p) < 0;
+        default: return order<-1, -1>(a.p, b.p) < 0;
+    }
+}
 
 /* The order a gap's candidates are walked in, by the side of the gap's end: a gap closing
  * on the left side runs along the top, one closing on the bottom along the left, and so on. */
@@ -66,30 +69,24 @@
 
 inline bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
-/* Appends the points of one side to the extreme list and sorts them along it. */
-template <typename Match>
-int32_t collect_side(const SgShape* s, Side which, Match match, Extreme* list, int32_t at, const Point** scratch)
-{
-    int32_t k = 0;
-    for (int32_t i = 0; i < s->numpts; ++i)
-        if (match(s->points[i])) scratch[k++] = &s->points[i];
-    if (k > 1) kSorters[which](scratch, scratch + k);
-    for (int32_t i = 0; i < k; ++i) list[at + i] = {scratch[i], which};
-    return at + k;
-}
-
-/* The extreme list: the envelope's sides in walking order, consecutive repeats dropped and
- * the first entry appended again. Answers its length (0 for fewer than 2 side points). */
-int32_t build_extremes(const SgShape* s, Extreme* list, const Point** scratch)
+/* The extreme list: the envelope's sides in walking order, separators excepted, consecutive
+ * repeats dropped and the first entry appended again. A point counts for two sides at most.
+ * Answers its length (0 for fewer than 2 side points). */
+int32_t build_extremes(const SgShape* s, Extreme* list)
 {
     const SgIntEnvelope& e = s->envelope;
     int32_t n = 0;
-    n = collect_side(s, kLeft, [&](const Point& p) { return p.x == e.minx; }, list, n, scratch);
-    n = collect_side(s, kBottom, [&](const Point& p) { return p.y == e.miny && p.x != e.minx; }, list, n, scratch);
-    n = collect_side(s, kRight, [&](const Point& p) { return p.x == e.maxx && p.y != e.miny; }, list, n, scratch);
-    n = collect_side(
-        s, kTop, [&](const Point& p) { return p.y == e.maxy && p.x != e.minx && p.x != e.maxx; }, list, n, scratch);
+    for (int32_t i = 0; i < s->numpts; ++i) {
+        const Point& p = s->points[i];
+        // A separator (-1, 0) would pass for a side point of a shape touching y = 0.
+        if (SgIsPartSeparator(p)) continue;
+        if (p.x == e.minx) list[n++] = {&p, kLeft};
+        if (p.y == e.miny && p.x != e.minx) list[n++] = {&p, kBottom};
+        if (p.x == e.maxx && p.y != e.miny) list[n++] = {&p, kRight};
+        if (p.y == e.maxy && p.x != e.minx && p.x != e.maxx) list[n++] = {&p, kTop};
+    }
     if (n < 2) return 0;
+    std::sort(list, list + n, before);
     int32_t kept = 1;
     for (int32_t i = 1; i < n; ++i)
         if (!same(*list[i].p, *list[kept - 1].p)) list[kept++] = list[i];
@@ -115,11 +112,11 @@
      * sorted along the gap. A monotone chain: a candidate is kept while no later one lies
      * strictly right of the edge into it, so collinear runs stay and repeats are skipped.
      * g itself is not written; it opens the next run. */
-    void wrap(const Point* const* candidates, int32_t n, const Point& g)
+    void wrap(const Extreme* candidates, int32_t n, const Point& g)
     {
         const int32_t base = count_ - 1;
         for (int32_t i = 0; i < n; ++i) {
-            const Point& c = *candidates[i];
+            const Point& c = *candidates[i].p;
             if (same(c, last())) continue;
             pop_right_turns(base, c);
             push(c);
@@ -139,29 +136,54 @@
     int32_t count_ = 0;
 };
 
-/* The input points strictly right of L -> g, separators excepted. L lies on the envelope's
- * side `from`, g on the side `to`. When the walk turns one corner between them, the part of
- * the envelope right of L -> g is the triangle L, corner, g, inside the box spanned by L and
- * g: only points within that box get the exact side test. Across more sides every point does. */
-int32_t gap_candidates(const SgShape* s, const Point& l, int32_t from, const Point& g, int32_t to, const Point** out)
-{
-    int64_t lox = INT64_MIN, hix = INT64_MAX, loy = INT64_MIN, hiy = INT64_MAX;
-    if ((to - from + 4) % 4 == 1) {
-        lox = std::min(l.x, g.x), hix = std::max(l.x, g.x);
-        loy = std::min(l.y, g.y), hiy = std::max(l.y, g.y);
-    }
+/* The input points strictly right of a gap's chord L -> g, for all gaps of the extreme list in
+ * one pass, sorted gap by gap in walking order. When the walk turns one corner between L and
+ * g, the part of the envelope right of L -> g is the triangle L, corner, g, inside the box
+ * spanned by L and g: only points within that box get the exact side test. Across more sides
+ * every point does. These parts do not overlap, so a point belongs to one gap at most. */
+int32_t gather_candidates(const SgShape* s, const Extreme* list, int32_t length, Extreme* out)
+{
+    struct Gap {
+        const Point* l;
+        const Point* g;
+        int32_t along;
+        SgIntEnvelope box;
+    } gaps[4];
+    int32_t count = 0;
+    for (int32_t i = 1; i < length; ++i) {
+        const Point& l = *list[i - 1].p;
+        const Point& g = *list[i].p;
+        const int32_t from = list[i - 1].side, to = list[i].side;
+        if (from == to || l.x == g.x || l.y == g.y) continue;
+        Gap& gap = gaps[count++];
+        gap = {&l, &g, kGapOrder[to], {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX}};
+        if ((to - from + 4) % 4 == 1)
+            gap.box = {std::min(l.x, g.x), std::min(l.y, g.y), std::max(l.x, g.x), std::max(l.y, g.y)};
+    }
+    if (count == 0) return 0;
+    const SgIntEnvelope& e = s->envelope;
     int32_t k = 0;
     for (int32_t i = 0; i < s->numpts; ++i) {
         const Point& p = s->points[i];
-        if (p.x < lox || p.x > hix || p.y < loy || p.y > hiy) continue;
-        if (!SgIsPartSeparator(p) && side(l, g, p) < 0) out[k++] = &p;
-    }
+        // Points on the envelope are extremes already, never candidates.
+        if (p.x == e.minx || p.x == e.maxx || p.y == e.miny || p.y == e.maxy || SgIsPartSeparator(p)) continue;
+        for (int32_t j = 0; j < count; ++j) {
+            const SgIntEnvelope& box = gaps[j].box;
+            if (p.x < box.minx || p.x > box.maxx || p.y < box.miny || p.y > box.maxy) continue;
+            if (side(*gaps[j].l, *gaps[j].g, p) >= 0) continue;
+            out[k++] = {&p, gaps[j].along};
+            break;
+        }
+    }
+    std::sort(out, out + k, before);
     return k;
 }
 
-/* Walks the extreme list, writing each side's run and the hull over each gap between runs. */
-void walk(const SgShape* s, const Extreme* list, int32_t length, Ring& ring, const Point** candidates)
-{
+/* Walks the extreme list, writing each side's run and the hull over each gap between runs.
+ * The candidates stand in the order the walk meets their gaps. */
+void walk(const Extreme* list, int32_t length, const Extreme* candidates, int32_t found, Ring& ring)
+{
+    const Extreme* const end = candidates + found;
     int32_t i = 0;
     while (i < length && !(i > 0 && list[i].side == kLeft)) {
         const int32_t run = list[i].side;
@@ -169,13 +191,10 @@
         // The appended first entry closes the walk even inside a left run.
         for (++i; i < length - 1 && list[i].side == run; ++i) ring.push(*list[i].p);
         if (i >= length || ring.overflowed()) return;
-        const Point l = ring.last();
-        const Point& g = *list[i].p;
-        if (l.x == g.x || l.y == g.y) continue;
-        const int32_t n = gap_candidates(s, l, run, g, list[i].side, candidates);
-        if (n == 0) continue;
-        if (n > 1) kSorters[kGapOrder[list[i].side]](candidates, candidates + n);
-        ring.wrap(candidates, n, g);
+        const int32_t along = kGapOrder[list[i].side];
+        const Extreme* const first = candidates;
+        while (candidates < end && candidates->side == along) ++candidates;
+        if (candidates > first) ring.wrap(first, static_cast<int32_t>(candidates - first), *list[i].p);
     }
 }
 
@@ -356,20 +375,20 @@
     using namespace sghull;
     const int32_t n = input->numpts;
     if (n < 3) return SG_NO_RESULT;
-    // One block: the extreme list (room for twice the points and the closing entry), then the
-    // scratch references for sorting a side or a gap's candidates. Small inputs use a block on
-    // the stack; every entry is written before it is read.
-    const size_t list_room = 2 * static_cast<size_t>(n) + 1;
-    const size_t bytes = list_room * sizeof(Extreme) + static_cast<size_t>(n) * sizeof(const Point*);
+    // One block: the extreme list with its closing entry, then the candidates of the gaps. A
+    // point gives two extremes or one candidate at most, so twice the points and one entry hold
+    // both. Small inputs use a block on the stack; every entry is written before it is read.
+    const size_t bytes = (2 * static_cast<size_t>(n) + 1) * sizeof(Extreme);
     alignas(Extreme) unsigned char local[4096];
     auto* block = bytes <= sizeof local ? local : static_cast<unsigned char*>(SgsMalloc(bytes));
     if (!block) return SG_OUT_OF_MEMORY;
     auto* list = reinterpret_cast<Extreme*>(block);
-    auto* scratch = reinterpret_cast<const Point**>(block + list_room * sizeof(Extreme));
     SgStatus st = SG_NO_RESULT;
-    if (const int32_t length = build_extremes(input, list, scratch)) {
+    if (const int32_t length = build_extremes(input, list)) {
+        Extreme* const candidates = list + length;
+        const int32_t found = gather_candidates(input, list, length, candidates);
         Ring ring(result->points, result->capacity);
-        walk(input, list, length, ring, scratch);
+        walk(list, length, candidates, found, ring);
         if (ring.count() > 0 && !same(ring.last(), *list[0].p)) ring.push(*list[0].p);
         if (ring.overflowed()) {
             st = SG_TOO_MANY_POINTS;
